When the pen is taken out of the tablet's range while its tip or a pen button is still down, and no release event arrives, the tablet listener reports only that the pen left proximity. A handler that starts a stroke on the press then never learns that the stroke has ended, or where.

Please have the listener report a release, at the last known pen position and with no pressure and no buttons, before it reports the leave. Strokes already released must not get a second release, and the handler must still be allowed to remove the listener at any of these calls.

The filter currently translates each event on its own. A press, move or release becomes a TTabletEventInfo that goes straight to fHandler, and a proximity event becomes one in which only Kind is set. Nothing is remembered between the two branches. If a press is followed directly by a leave event, the handler gets tekPress and then tekLeaveProximity, and the second of these has GlobalPos 0,0 and says nothing about the stroke that was in progress.

Whether a release always precedes the leave depends on the driver and the windowing system, and I don't want to rely on that. The consumer I know of, the wintab layer, passes every event to its HandleTabletEvent and probably keeps some pen state of its own. It could close the stroke itself, but then every user of the listener would need the same rule. The filter sees both kinds of event in order, so it is the natural place to pair them.

I will therefore keep the last pen event that is handed to the handler, together with a flag that says whether a stroke is open. The flag has to come from Buttons as well as Kind, because the filter also receives moves from a pen that hovers with nothing held. Such a move has Buttons 0 and must not count as a stroke. A press or move with any button bit set opens the stroke or keeps it open.

Releases need more care, since a release may be for a side button while the tip stays down. Suppose Buttons is 5 on the press, a release then reports 1, and a move reports 1 as well. I treat every release as closing the stroke, and the following move opens it again because its Buttons is not 0. If the pen leaves right after that release, the handler has already had a tekRelease as its last pen event, and a second one would only be a duplicate. So the rule is simple and errs towards not inventing events.

Take a press at 120,80 with Pressure 0.5 and Buttons 1, a move to 140,90 with Pressure 0.6 and Buttons 1, and then a leave. Today the handler sees tekPress, tekMove and tekLeaveProximity. With the new behaviour it sees tekPress, tekMove, a tekRelease at 140,90 with Pressure 0 and Buttons 0, and then the same tekLeaveProximity as before. The release keeps the tilt, rotation and tangential pressure of the move, because those are the last values known for the pen. If a real release comes between the move and the leave, the flag is already false and the sequence stays as it is now.

The order of work inside the filter matters, because the handler is foreign code. The state is recorded before fHandler runs for a pen event, and the flag is cleared before the completing release is delivered, so a handler that processes further events cannot trigger that release twice. The leave branch now makes two calls in a row, and the first may end in RemoveTabletListener, which deletes the filter. A QPointer to the filter itself tells me whether it survived. If it did not, the leave event is not reported and no member is touched afterwards.

When the widget has been destroyed in the middle of a stroke, I send no completing release, since pen events are meant only for that widget and its children. The leave event is still reported in that case, as today. Only TabletLeaveProximity completes a stroke; an enter event is passed on without looking at the flag. The state is also one per listener, not one per pen, so if two pens are used at once, one leaving can close the other's stroke until its next move. I accept that, because TTabletEventInfo does not tell pens apart either.

A test should send press, move and leave and check the four kinds in order, along with the position, Pressure and Buttons of the added release. It should also check that press, release, leave gives exactly three events, that a hovering move followed by a leave gives no release, and that the 5, 1, 1 button sequence does give one on leaving. A last case should remove the listener from within the completing release and expect no further call.

@@ -2,7 +2,9 @@
  * Reports pen events to a handler through a filter on the application object.
  * InstallTabletListener ties a filter to the form's widget and returns it as an opaque handle,
  * which the caller keeps for RemoveTabletListener. Pen events are narrowed to that widget and its
- * children, while proximity events are passed on wherever the pen is.
+ * children, while proximity events are passed on wherever the pen is. When the pen leaves proximity
+ * with a button still held, the handler first gets a release at the last reported position, so that
+ * a stroke does not stay open.
  */
 #include "platform/ui/Tablet.h"
 
@@ -43,12 +45,16 @@
         i.XTilt = t->xTilt();
         i.YTilt = t->yTilt();
         i.Rotation = t->rotation();
+        // Before the handler runs, as it may remove the listener.
+        TrackStroke(i);
         fHandler(i);
         break;
       }
       case QEvent::TabletEnterProximity:
       case QEvent::TabletLeaveProximity: {
         if (Watched != QCoreApplication::instance()) break;
+        // After a removal by the handler this filter is gone, and the leave event is not reported.
+        if (E->type() == QEvent::TabletLeaveProximity && !FinishStroke()) break;
         TTabletEventInfo i;
         i.Kind = E->type() == QEvent::TabletEnterProximity ? tekEnterProximity : tekLeaveProximity;
         fHandler(i);
@@ -62,7 +68,30 @@
   }
 
  private:
+  // Remembers a pen event that goes to the handler. A stroke is open while a button is held; every
+  // release closes it, and when another button is still down the next move opens it again.
+  void TrackStroke(const TTabletEventInfo& Info) {
+    fLastPen = Info;
+    fStrokeOpen = Info.Kind != tekRelease && Info.Buttons != 0;
+  }
+  // Reports the missing release of an open stroke, unless the widget is gone. Answers false when the
+  // handler removed the listener meanwhile: the filter is deleted then and must not be touched.
+  bool FinishStroke() {
+    if (!fStrokeOpen || !fWindow) return true;
+    fStrokeOpen = false;
+    // Position, tilt and rotation stay as last reported.
+    TTabletEventInfo i = fLastPen;
+    i.Kind = tekRelease;
+    i.Pressure = 0;
+    i.Buttons = 0;
+    const QPointer<QObject> Self(this);
+    fHandler(i);
+    return !Self.isNull();
+  }
+
   std::function<void(const TTabletEventInfo&)> fHandler;
+  TTabletEventInfo fLastPen;
+  bool fStrokeOpen = false;
 };
 }  // namespace
 
